When many colliders are made row by row before a step, the moving tree can grow as deep as a list. The settling code already avoids that shape, but the whole-tree pair search still walks the tree as it stands, so the step that first meets those leaves pays for the depth. When a whole-tree search finds that a marked leaf hangs far too deep in the moving tree, the tree should be put into good shape before the walk. The pairs found must stay the same, and trees of ordinary depth should be left alone.

SearchWholeTrees takes the moving and the fixed tree as they are and walks them against each other, then walks the moving tree against itself. Nothing in front of those walks looks at the shape of the moving tree. The file already knows that the shape matters: the comment in MoveStillLeavesToFixedTree says that inserting leaves row by row grows a tree as deep as a list, and that slow queries follow. That function handles the settling leaves by inserting them in a scattered order.

The moving tree gets no such care before the search. RebuildMovingTree exists and its comment admits that the tree may be as deep as a list, but the settling code calls it only when at least half of the moving leaves settle. Leaves have to keep still for a step before they settle, so the first search after a batch of colliders is made probably meets the tree in its worst shape. The repair comes only later.

A straight row of 1,000 equal boxes, made from one end to the other, shows the problem. Each new box is nearest to the one made just before it, so it is probably inserted beside that leaf, one level further down. The last leaf then has 999 nodes above it, where a balanced tree would have about ten. The present SearchWholeTrees starts its two walks on that chain without any check.

I want the check to be cheap and to need no new state in the class. Every btDbvtNode knows its parent, so the depth of a leaf can be counted by climbing from it. The count can stop as soon as it passes the limit, so one leaf never costs more than the limit plus one steps, however deep the tree is. I prefer this to measuring the depth of the whole tree from its root, which would have to visit every node and, if done by recursion, would go as deep as the chain itself.

The limit has to grow with the logarithm of the leaf count. I take eight nodes for each bit of std::bit_width of that count. For 1,000 leaves the width is 10 and the limit is 80, so the row above is recognised at the 81st parent. For 50,000 leaves the width is 16 and the limit is 128. A scattered insertion does not give a perfectly balanced tree, so a tight limit would trigger rebuilds that gain little. Eight leaves generous room for that.

Small trees fall out of the rule by themselves. Forty leaves in the worst possible chain put 39 nodes above the deepest leaf, while the width is 6 and the limit is 48, so nothing is rebuilt. A chain that short is not worth the work. A tree with one leaf has no parent to climb to, and with no marked leaves std::any_of returns false, so neither case needs a guard of its own.

Only the marked leaves are examined. They are the ones that were made, moved or had their rules changed since the last step, so fresh depth most likely shows there. Some of them may sit in the fixed tree, which is why GrownDeep skips a proxy whose stage is STAGECOUNT: its depth says nothing about the moving tree. This also sets the scope. If every leaf is to be searched again but none of the marked ones hangs deep, the moving tree is walked as it is.

For the repair itself I reuse RebuildMovingTree instead of writing a second one. At present it collects only m_stageRoots[m_stageCurrent], which is right for the settling code because the other moving list has just been emptied there. Before the search both lists can hold leaves, and a rebuild from one of them would lose the rest. So it has to collect from every stage below STAGECOUNT. For the settling caller this gives the same leaves as before, since m_stageRoots[settling] is already nullptr when the rebuild runs.

Collect clears its target first, so two calls in a row would keep only the second list. I let it append, and each of its two callers clears its own vector beforehand. The order in which the lists are read does not matter, because ScatterOrder sorts the proxies by m_uniqueId before it spreads them. The comment in RebuildMovingTree about most of the tree leaving is true only for the settling caller, so that reason belongs at the call there.

The pairs cannot change, because the rebuild copies p->leaf->volume for every leaf and those padded bounds decide which leaves overlap. The inner nodes only steer the walk. The call has to come before the walks read moving.m_root, since the old nodes are freed by the rebuild. LeafPairs holds references to the broadphase and the pair cache and no tree nodes, so it does not matter that it is built first.

One case stays deep whatever the order: many leaves with the same bounds, which the tree has no way to tell apart. They would be rebuilt at each whole-tree search in which one of them is marked and past the limit. I accept this, because the walk of the moving tree against itself has to meet each overlapping pair of such a pile anyway, so the rebuild does not add a worse order of cost. Searching single marked leaves stays without a rebuild, as rebuilding everything for a few leaves would be out of proportion.

A test should make a long row of proxies in order, run one step, and check by climbing leaf->parent that no leaf of the moving tree is nearly as deep as the row is long. It should also compare the pairs with those expected from the overlapping bounds, including pairs between leaves made in that step and leaves from the step before, because that is where collecting only one stage would go wrong. A short row should still give its pairs too.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 namespace {
@@ -30,6 +31,30 @@
     return x.second->m_uniqueId < y.second->m_uniqueId;
 }
 
+/// Nodes a leaf may have above it for each bit of the tree's leaf count. Generous, so that a
+/// tree which is merely uneven is left alone and only one close to a list goes past it.
+constexpr int kDepthPerBit = 8;
+
+int DepthLimit(std::size_t leaves) { return kDepthPerBit * int(std::bit_width(leaves)); }
+
+/// Whether more than `limit` nodes sit above `leaf`. Climbs no further than it takes to tell,
+/// so asking costs little even in a tree as deep as a list.
+bool DeeperThan(const btDbvtNode* leaf, int limit) {
+    int above = 0;
+    for (const btDbvtNode* n = leaf->parent; n; n = n->parent)
+        if (++above > limit) return true;
+    return false;
+}
+
+/// Whether one of the marked leaves hangs too deep in the moving tree. Marked leaves that sit
+/// in the fixed tree say nothing about it and are passed over.
+bool GrownDeep(const std::vector<btDbvtProxy*>& marked, const btDbvt& moving) {
+    const int limit = DepthLimit(std::size_t(moving.m_leaves));
+    return std::any_of(marked.begin(), marked.end(), [limit](const btDbvtProxy* p) {
+        return p->stage != btDbvtBroadphase::STAGECOUNT && DeeperThan(p->leaf, limit);
+    });
+}
+
 }  // namespace
 
 StepPairBroadphase::StepPairBroadphase(btHashedOverlappingPairCache* pairs)
@@ -107,6 +132,10 @@
 void StepPairBroadphase::SearchWholeTrees() {
     LeafPairs pairs(*this, *pairs_);
     btDbvt& moving = m_sets[DYNAMIC_SET];
+    // Leaves made row by row since the last step hang one below the other, and the walks below
+    // would go down that whole chain. Building the tree again keeps every leaf's padded bounds,
+    // so the walks meet the same pairs.
+    if (GrownDeep(marked_, moving)) RebuildMovingTree();
     btDbvt& fixed = m_sets[FIXED_SET];
     moving.collideTTpersistentStack(moving.m_root, fixed.m_root, pairs);
     moving.collideTTpersistentStack(moving.m_root, moving.m_root, pairs);
@@ -142,8 +171,8 @@
     for (std::size_t i = 0; i < proxies.size(); ++i) proxies[i] = placed[i].second;
 }
 
+// Adds the proxies of one stage's list to those already in `into`.
 void Collect(btDbvtProxy* list, std::vector<btDbvtProxy*>& into) {
-    into.clear();
     for (btDbvtProxy* p = list; p; p = p->links[1]) into.push_back(p);
 }
 
@@ -155,10 +184,13 @@
     // by row, and inserting them in that order grows a tree as deep as a list: a step of a
     // second for 50,000 of them, and slow queries after. Here they go in a scattered order.
     const int settling = (m_stageCurrent + 1) % STAGECOUNT;
+    settling_.clear();
     Collect(m_stageRoots[settling], settling_);
     if (settling_.empty()) return;
     m_stageRoots[settling] = nullptr;
     if (settling_.size() * 2 >= std::size_t(m_sets[DYNAMIC_SET].m_leaves)) {
+        // Most of the tree leaves it: build it again from the leaves that stay, instead of
+        // taking the others out one by one. The settling ones are off their list by now.
         RebuildMovingTree();
     } else {
         for (btDbvtProxy* p : settling_) m_sets[DYNAMIC_SET].remove(p->leaf);
@@ -177,9 +209,11 @@
 }
 
 void StepPairBroadphase::RebuildMovingTree() {
-    // Most of the tree leaves it (and it may be as deep as a list): build it again from the
-    // leaves that stay, with their padded bounds, instead of taking the others out one by one.
-    Collect(m_stageRoots[m_stageCurrent], staying_);
+    // The tree may be as deep as a list: build it again, in a scattered order, from the leaves
+    // on the lists of the moving stages, with their padded bounds. A leaf that the caller took
+    // off its list before is left out of the new tree.
+    staying_.clear();
+    for (int stage = 0; stage < STAGECOUNT; ++stage) Collect(m_stageRoots[stage], staying_);
     ScatterOrder(staying_, placed_);
     volumes_.clear();
     for (const btDbvtProxy* p : staying_) volumes_.push_back(p->leaf->volume);
